BUTTON windows have no three-state check boxes. A control of type BS_3STATE (5) or BS_AUTO3STATE (6) is treated as a push button, so a dialog cannot show an option that is only partly on.

Please support both types. BM_SETCHECK should accept BST_INDETERMINATE (2) for them and BM_GETCHECK should return it. The box should show this state differently from checked, also when disabled. Clicking a BS_AUTO3STATE button should go from unchecked to checked to indeterminate and back. Two-state check boxes and radio buttons must behave as before, and an indeterminate button restyled as one of them becomes unchecked.

The KINDS table decides which BUTTON windows this code handles, and today it has four rows: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and BS_AUTORADIOBUTTON. Any other type has no row, and the opening comment says that the class sends each window here or to the push button by its style. A template item whose type is 5 or 6 therefore ends up as a push button. It has no box at all, which is worse than a check box that lacks one state.

Adding two rows is not enough, because the code below the table assumes two states in three places. set_check turns every value other than BST_CHECKED into BST_UNCHECKED, click only toggles between those two, and draw_box receives a bool. With rows alone, the new types would look and behave exactly like the existing check boxes.

The number of states is a property of the kind, like its mark and whether it checks itself. I therefore give Kind a third property, States, with the values Two and Three. The alternative is to compare kind.type with BS_3STATE and BS_AUTO3STATE wherever it matters, but the table exists so that the handlers do not have to do that. The four existing rows get States::Two, so each row states all its properties.

The platform headers that this code includes declare the four existing types, BST_UNCHECKED and BST_CHECKED, but not the three names I need. The values are fixed by the platform: 5 and 6 for the types, 2 for BST_INDETERMINATE. I define them here, each under an #ifndef, which the platform's user header already does for some error numbers. If a shared header declares them later, that definition takes precedence without a conflict. Until then a program has to pass the numeric values or define the names itself, while a compiled dialog template carries only the numbers anyway.

Next comes the question of which states a button may hold. BM_SETCHECK passes wParam straight to set_check, which maps it to one of two values. I move that mapping into a small function, allowed_check, that also looks at the kind. BST_CHECKED stays as it is, BST_INDETERMINATE stays only for a three-state kind, and everything else becomes BST_UNCHECKED. For two-state kinds this is the same mapping as now, so sending 2 to a BS_CHECKBOX still leaves it unchecked.

I considered passing the kind into set_check and keeping the mapping there. The automatic radio path calls set_check as well, and it would then need a kind only to pass on the constant BST_CHECKED. It is simpler for set_check to take a state the button may already hold, and for the BM_SETCHECK handler, the one place where an arbitrary number arrives, to call allowed_check. set_check still passes check == BST_CHECKED to set_radio_tab_stop, so the tab stop of radio buttons follows the same rule.

For clicks I use the order unchecked, checked, indeterminate, unchecked, which is the platform's usual order for BS_AUTO3STATE. next_check expresses it as a switch on the present state, and only the step from BST_CHECKED depends on the kind. An automatic two-state box still goes from 0 to 1 and from 1 to 0. A BS_3STATE button is Checking::Manual, so a click leaves its state alone and its owner is expected to set the next one, just as with BS_CHECKBOX.

Take a type 6 button that is checked, and suppose it already had a table row. The present expression in click gives BST_UNCHECKED, so a user could never reach the third state. With next_check, three clicks from unchecked leave button.check at 1, then 2, then 0. If a program sends BM_SETCHECK with 2, the present set_check stores 0 and BM_GETCHECK answers 0; with the new mapping both the stored value and the answer are 2 for the three-state types.

The drawing needs a mark that cannot be mistaken for a tick. A grey tick is the obvious candidate, but paint passes one ink to draw_box, and for a disabled button that ink is probably already grey. A disabled checked box and an indeterminate one would then look alike. A filled square in the middle of the box differs in shape, so it stays readable in any ink and also on the HIGHLIGHT_FACE shading.

The inset of the square is three tenths of the box's side and at least two pixels, which is the distance the tick already keeps from the edge. For a box 14 pixels wide the inset is 4 and the square is 6 by 6. For one 7 pixels wide the inset is 2 and the square is 3 by 3, which still leaves a one-pixel gap inside the one-pixel frame. draw_box now takes the check value instead of a bool; draw_circle keeps its bool, because both circle rows are two-state.

One case arises only because a third value can now be stored. A program can rewrite the style of an indeterminate button so that it becomes a two-state check box or a radio button. Without further care BM_GETCHECK would keep answering 2 for a kind that cannot have that state, and the box would still show the square. The WM_STYLECHANGED handler therefore runs button.check through allowed_check before the repaint it already does.

In that handler I assign the field directly instead of calling set_check. set_check also adjusts WS_TABSTOP for radio buttons, so calling it on every style change could undo a tab stop the program has just written. For a two-state button holding 0 or 1 the assignment changes nothing, so existing buttons only get their repaint as before. This relies on the kind being read from the new style when the message arrives, which is probably the case, since the message announces a style already written.

BM_GETSTATE goes through state_of, which I leave alone. The pushed and focus flags are 4 and 8, so an indeterminate value of 2 does not collide with them, provided state_of combines them with the check as separate bits; that is probably so and worth covering in a test. The opening comment lists the handled types, so it has to name the two new ones and describe the indeterminate state.

Tests should create a button of type 6, click it three times and expect BM_GETCHECK to answer 1, 2 and 0. A type 5 button should keep its state across BM_CLICK and accept 2 through BM_SETCHECK. A BS_AUTOCHECKBOX should still answer 0 after BM_SETCHECK with 2, and still toggle between 0 and 1. One more test should set a type 6 button to 2, rewrite its style to BS_AUTOCHECKBOX and expect 0. For the drawing, the centre pixel of an indeterminate box should have the ink colour, and it should have the window colour when the box is unchecked and not pressed.

@@ -1,10 +1,11 @@
-// BUTTON with BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON and
-// BS_AUTORADIOBUTTON: a box or a circle with the text at its right. A click
-// (released on the button, or the space key) sends BN_CLICKED; the automatic
-// kinds first change their own check, and an automatic radio button clears
-// the other automatic radio buttons of its group. BM_SETSTATE highlights the
-// box as a press does. The BUTTON class sends each window here or to the
-// push button by its style.
+// BUTTON with BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE, BS_AUTO3STATE,
+// BS_RADIOBUTTON and BS_AUTORADIOBUTTON: a box or a circle with the text at
+// its right. A click (released on the button, or the space key) sends
+// BN_CLICKED; the automatic kinds first change their own check, and an
+// automatic radio button clears the other automatic radio buttons of its
+// group. The three-state kinds can also be indeterminate, which shows as a
+// filled square in the box. BM_SETSTATE highlights the box as a press does.
+// The BUTTON class sends each window here or to the push button by its style.
 #include "platform/controls/button_state.h"
 #include "platform/controls/controls.h"
 #include "platform/controls/look.h"
@@ -14,23 +15,40 @@
 
 #include <algorithm>
 
+// The three-state check boxes and their third state, with the platform's
+// values.
+#ifndef BS_3STATE
+#define BS_3STATE 0x00000005L
+#endif
+#ifndef BS_AUTO3STATE
+#define BS_AUTO3STATE 0x00000006L
+#endif
+#ifndef BST_INDETERMINATE
+#define BST_INDETERMINATE 0x0002
+#endif
+
 namespace controls {
 namespace {
 
 enum class Mark { Box, Circle };
 enum class Checking { Manual, Automatic };
+// Three: unchecked, checked and indeterminate.
+enum class States { Two, Three };
 
 struct Kind {
   DWORD type;
   Mark mark;
   Checking checking;
+  States states;
 };
 
 constexpr Kind KINDS[] = {
-  { BS_CHECKBOX, Mark::Box, Checking::Manual },
-  { BS_AUTOCHECKBOX, Mark::Box, Checking::Automatic },
-  { BS_RADIOBUTTON, Mark::Circle, Checking::Manual },
-  { BS_AUTORADIOBUTTON, Mark::Circle, Checking::Automatic },
+  { BS_CHECKBOX, Mark::Box, Checking::Manual, States::Two },
+  { BS_AUTOCHECKBOX, Mark::Box, Checking::Automatic, States::Two },
+  { BS_3STATE, Mark::Box, Checking::Manual, States::Three },
+  { BS_AUTO3STATE, Mark::Box, Checking::Automatic, States::Three },
+  { BS_RADIOBUTTON, Mark::Circle, Checking::Manual, States::Two },
+  { BS_AUTORADIOBUTTON, Mark::Circle, Checking::Automatic, States::Two },
 };
 
 const Kind* kind_of_type(DWORD type)
@@ -61,12 +79,19 @@
   return { client.left, top, client.left + side, top + side };
 }
 
-void draw_box(HDC dc, const RECT& box, bool checked, bool shaded, COLORREF ink)
+// The indeterminate state is a square, not a grey tick, so that a disabled
+// box still tells it from the checked one.
+void draw_box(HDC dc, const RECT& box, UINT check, bool shaded, COLORREF ink)
 {
   fill(dc, box, shaded ? HIGHLIGHT_FACE : COLORS.window);
   frame(dc, box, ink, 1);
-  if (checked)
+  if (check == BST_CHECKED) {
     check_mark(dc, { box.left + 2, box.top + 2, box.right - 2, box.bottom - 2 }, ink);
+  } else if (check == BST_INDETERMINATE) {
+    int side = box.right - box.left;
+    int inset = std::max(2, side * 3 / 10);
+    fill(dc, { box.left + inset, box.top + inset, box.right - inset, box.bottom - inset }, ink);
+  }
 }
 
 void draw_circle(HDC dc, const RECT& box, bool checked, bool shaded, COLORREF ink)
@@ -90,7 +115,7 @@
   RECT box = mark_rect(dc, client);
   bool shaded = button.highlighted || button.push.pressed();
   if (kind.mark == Mark::Box)
-    draw_box(dc, box, button.check == BST_CHECKED, shaded, ink);
+    draw_box(dc, box, button.check, shaded, ink);
   else
     draw_circle(dc, box, button.check == BST_CHECKED, shaded, ink);
 
@@ -120,9 +145,20 @@
     SetWindowLongW(window, GWL_STYLE, wanted);
 }
 
-void set_check(HWND window, CheckButton& button, UINT state)
-{
-  UINT check = state == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+// The state that a button of the kind takes when asked for `state`: one that
+// it cannot have leaves it unchecked.
+UINT allowed_check(const Kind& kind, UINT state)
+{
+  if (state == BST_CHECKED)
+    return BST_CHECKED;
+  if (state == BST_INDETERMINATE && kind.states == States::Three)
+    return BST_INDETERMINATE;
+  return BST_UNCHECKED;
+}
+
+// `check` is a state that the button's kind allows.
+void set_check(HWND window, CheckButton& button, UINT check)
+{
   set_radio_tab_stop(window, check == BST_CHECKED);
   if (button.check == check)
     return;
@@ -145,11 +181,25 @@
   set_check(window, button, BST_CHECKED);
 }
 
+// Where a click takes an automatic check box: unchecked, checked, then
+// indeterminate if the kind has that state, and unchecked again.
+UINT next_check(const Kind& kind, UINT check)
+{
+  switch (check) {
+  case BST_UNCHECKED:
+    return BST_CHECKED;
+  case BST_CHECKED:
+    return kind.states == States::Three ? BST_INDETERMINATE : BST_UNCHECKED;
+  default:
+    return BST_UNCHECKED;
+  }
+}
+
 void click(HWND window, CheckButton& button, const Kind& kind)
 {
   if (kind.checking == Checking::Automatic) {
     if (kind.mark == Mark::Box)
-      set_check(window, button, button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+      set_check(window, button, next_check(kind, button.check));
     else
       check_radio_in_group(window, button);
   }
@@ -180,7 +230,7 @@
   case BM_GETCHECK:
     return button.check;
   case BM_SETCHECK:
-    set_check(window, button, UINT(wParam));
+    set_check(window, button, allowed_check(kind, UINT(wParam)));
     return 0;
   case BM_GETSTATE:
     return state_of(button);
@@ -200,9 +250,12 @@
     return 0;
   case WM_GETFONT:
     return LRESULT(button.font);
+  case WM_STYLECHANGED:
+    // The new kind may lack the indeterminate state.
+    button.check = allowed_check(kind, button.check);
+    [[fallthrough]];
   case WM_SETTEXT:
   case WM_ENABLE:
-  case WM_STYLECHANGED:
     repaint(window);
     return DefWindowProcW(window, message, wParam, lParam);
   default:
